The dialog tables are only checked when something asks for a control at run time. A mistyped parent name compiles and throws once the dialog is built, a panel that names itself as its parent recurses without end, and two check boxes bound to the same setting go unnoticed.

A table with duplicate names, a broken or badly placed parent, a gap in the tab order, or a missing or doubled check box, link, version label or single-instance control should not build, and the message should say what is wrong. What the lookups return for today's tables must stay the same.

The two dialogs are described as constexpr tables, and everything else in the program trusts those tables. The views of both platforms get their controls through ConfigControls and AboutControls and ask ClientPlace and TabOrder where things go. The rules that a table has to obey, however, are enforced only partly, and only when a lookup happens to run into a broken one.

ClientPlace shows this best. It walks the controls, compares each name with control.parent through strcmp, and throws an Error if no name matches. The message is good, but it arrives when a view lays out its window, so a spelling slip in a constant table becomes a failure in front of the user. AboutVersionLabel has the same shape: it searches for kVersionLabelName at every call and throws "The about box has no version label" for a mistake that is already fixed at compile time.

Other slips do not even produce a message. A control whose parent is its own name makes ClientPlace call itself with the same arguments until the stack runs out. In DialogControl the checkBox field defaults to the first ConfigCheckBox, ShowTime, and the link field defaults to Web. A new check box without its checkBox field therefore silently becomes a second ShowTime, and nothing in the type system objects.

Since the tables are constexpr and the program already uses C++20 features such as std::span, the compiler can read every field of them. I therefore want the rules stated as constexpr functions over a table, with static_asserts directly after each table. A broken table then fails where it is written, with a sentence that names the rule, and nothing is paid at run time.

The alternative would be more unit tests. One of them already checks that the configuration dialog's tab stops form a sequence, and it should stay, because it exercises TabOrder itself. But a test has to be built and run before it says anything, while a static_assert speaks in the same compile that introduces the slip. Validating at the start of the program would be worse still, since it would keep the failure at run time and only move it earlier.

The basic piece is FindNamed, which returns the first control with a given name or null. Uniqueness of names follows from it: for each control, the first control found under its name must be that control itself. ClientPlace uses the same function, so the compile-time check and the run-time lookup cannot disagree about what a parent name refers to. With string_view doing the comparison, strcmp and its header are no longer needed.

For parents I require that the named control exists, is a Panel, and stands earlier in the table than the control it holds. The order rule is what excludes cycles: each step from a control to its parent moves strictly towards the start of the table, so the chain must end. It also suits views that create controls in table order, because the panel exists first. A separate check requires the child's place to lie inside the parent's width and height. It adds x and width by hand, because Right and Bottom in Rect are not constexpr.

Tab stops need no sorting. If a table has n controls with a tabOrder other than kNoTabStop, and each number from 0 to n - 1 occurs somewhere among them, then each number occurs exactly once. OneControlEach uses the same counting argument for check boxes and links: the number of controls of the kind must equal the number of listed values, and each value must be present. A doubled value then necessarily means that another one is missing or that the count is off.

Take a ninth-hour addition to the configuration dialog as an example: an eighth check box whose checkBox field was forgotten. Under the present lines this compiles, and two controls carry ShowTime, so a view that looks for that setting probably finds only one of them. Under the new lines CountOfKind gives 8 while seven settings are listed, so OneControlEach is false and the build stops. If the author gives the box a proper new setting, the same assertion asks for that setting to be added to the list, which is a small price for a list that stays complete.

Take also a label at {32, 24, 334, 16} inside a panel at {16, 8, 385, 145}. ClientPlace gives {48, 32, 334, 16} today and gives the same afterwards. The new fit check accepts it, because 32 + 334 is 366, which is within 385, and 24 + 16 is 40, which is within 145. If the label names "Panel" while the panel is called "Panel1", the present code compiles and throws "No control Panel holds ..." when the place is requested. With the checks, ParentsComeFirst is false and the table does not compile.

ClientPlace still has to keep its own error, because it is a template over any span of controls and a test may hand it a table of its own. The message and the type of the exception stay as they are. One awkward thing goes away, though: the present return statement calls ClientPlace for the parent twice, once for x and once for y, so the work doubles with every level of nesting. Resolving the parent's area once and translating by it gives the same Rect with a single call per level.

AboutVersionLabel can become simpler. kVersionLabel is computed once, at compile time, as a pointer into the about table, and the assertion after it guarantees that it is not null and that it is a Label. The function then just returns that control, and its throw disappears because no table that compiles could reach it. The Linux about box compares the address of a control with the address of this result, so it matters that the pointer refers to the element of kAboutControls itself and not to a copy, which is the case here.

I deliberately leave some things out. I do not assert that controls lie within the window's client size, such as 510 by 516 for the configuration dialog, because whether every existing control respects that still has to be checked, and a picture may well overhang on purpose. I also do not assert on the click handlers: a comparison of pointers to virtual member functions is a corner of constant evaluation that I do not want the build to depend on. The single-instance rule covers Picture, ListBox, UpDown and Edit in the configuration dialog, since ControlOfKind takes the first match and is meant for controls that exist once.

The static_asserts are their own proof for the shipped tables, so tests should pin down the run-time side. A hand-made table with a panel inside a panel should give the sum of both offsets, a control without a parent should keep its place, and an unknown parent name should still throw an Error with the present text. For the version label, a test can check that its address lies within AboutControls and that its name equals kVersionLabelName.

@@ -4,12 +4,15 @@
  * them. ClientPlace turns a control's place, given relative to its parent control, into one
  * relative to the window; TabOrder lists the tab stops in order; ControlOfKind, AboutVersionLabel
  * and AboutLinkLabel find single controls. The templates are defined only here, so the explicit
- * instantiations at the end are what other files link against for both control types.
+ * instantiations at the end are what other files link against for both control types. The
+ * static_asserts after each table of controls check its rules, so a slip in a table stops the
+ * build instead of surfacing when a dialog opens.
  */
 #include "config/dialog_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "gfx/error.h"
@@ -19,6 +22,82 @@
 using C = ConfigDialogEvents;
 using A = AboutBoxEvents;
 using K = ControlKind;
+
+// The first control of this name, or null when the table has none.
+template <typename Events>
+constexpr const DialogControl<Events>* FindNamed(std::span<const DialogControl<Events>> controls,
+                                                 std::string_view name)
+{
+    for (const DialogControl<Events>& control : controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+template <typename Events>
+constexpr std::size_t CountOfKind(std::span<const DialogControl<Events>> controls, ControlKind kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(controls.begin(), controls.end(), [kind](const auto& c) { return c.kind == kind; }));
+}
+
+template <typename Events>
+constexpr bool NamesAreUnique(std::span<const DialogControl<Events>> controls)
+{
+    for (const DialogControl<Events>& control : controls)
+        if (FindNamed(controls, control.name) != &control) return false;
+    return true;
+}
+
+// Each parent is a panel listed before the controls it holds, so a chain of parents always ends.
+template <typename Events>
+constexpr bool ParentsComeFirst(std::span<const DialogControl<Events>> controls)
+{
+    for (const DialogControl<Events>& control : controls) {
+        if (!control.parent) continue;
+        const DialogControl<Events>* parent = FindNamed(controls, control.parent);
+        if (!parent || parent->kind != K::Panel || parent >= &control) return false;
+    }
+    return true;
+}
+
+// The sums are written out because Rect's own functions are not constexpr.
+template <typename Events>
+constexpr bool ChildrenFitTheirParents(std::span<const DialogControl<Events>> controls)
+{
+    for (const DialogControl<Events>& control : controls) {
+        const DialogControl<Events>* parent = control.parent ? FindNamed(controls, control.parent) : nullptr;
+        if (!parent) continue;
+        const Rect& place = control.place;
+        if (place.x < 0 || place.x + place.width > parent->place.width) return false;
+        if (place.y < 0 || place.y + place.height > parent->place.height) return false;
+    }
+    return true;
+}
+
+// With n stops, finding each of 0 ... n - 1 means that each occurs exactly once.
+template <typename Events>
+constexpr bool TabStopsAreASequence(std::span<const DialogControl<Events>> controls)
+{
+    const auto stops = std::count_if(controls.begin(), controls.end(),
+                                     [](const auto& c) { return c.tabOrder != kNoTabStop; });
+    for (int stop = 0; stop < stops; ++stop)
+        if (std::none_of(controls.begin(), controls.end(), [stop](const auto& c) { return c.tabOrder == stop; }))
+            return false;
+    return true;
+}
+
+// Whether the controls of the kind have exactly the given values in field, one control each. A
+// forgotten field keeps the enum's first value and so fails here.
+template <typename Events, typename Value>
+constexpr bool OneControlEach(std::span<const DialogControl<Events>> controls, ControlKind kind,
+                              Value DialogControl<Events>::*field, std::initializer_list<Value> values)
+{
+    if (CountOfKind(controls, kind) != values.size()) return false;
+    return std::all_of(values.begin(), values.end(), [&](Value value) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const auto& c) { return c.kind == kind && c.*field == value; });
+    });
+}
 
 // In the order of creation, which is also the order of tab stops; the labels sit where the
 // form lists them.
@@ -64,6 +143,21 @@
      .text = "Tips: We can browse back and forwards using the arrow keys when screensaver running."},
 };
 
+static_assert(NamesAreUnique<C>(kConfigControls), "Two configuration controls share a name");
+static_assert(ParentsComeFirst<C>(kConfigControls), "A configuration control's parent is no panel listed before it");
+static_assert(ChildrenFitTheirParents<C>(kConfigControls), "A configuration control sticks out of its panel");
+static_assert(TabStopsAreASequence<C>(kConfigControls), "The configuration tab stops are not 0, 1, ... once each");
+static_assert(OneControlEach<C>(kConfigControls, K::CheckBox, &ConfigControl::checkBox,
+                                {ConfigCheckBox::ShowTime, ConfigCheckBox::ShowCurrentFile,
+                                 ConfigCheckBox::ShowTotalCount, ConfigCheckBox::DisableRandom,
+                                 ConfigCheckBox::FadeOut, ConfigCheckBox::EnableMusic,
+                                 ConfigCheckBox::DisableMusicRandom}),
+              "The check boxes do not match the settings one to one");
+// ControlOfKind takes the first match, so the kinds it is meant for must exist once.
+static_assert(CountOfKind<C>(kConfigControls, K::Picture) == 1 && CountOfKind<C>(kConfigControls, K::ListBox) == 1 &&
+                  CountOfKind<C>(kConfigControls, K::UpDown) == 1 && CountOfKind<C>(kConfigControls, K::Edit) == 1,
+              "The configuration dialog needs one picture, one list box, one spin control and one edit");
+
 // Each entry gives a top menu, the item's text and the handler its click calls.
 constexpr DialogMenuItem<ConfigDialogEvents> kConfigMenu[] = {
     {"File", "Exit", &C::menuExitClick},
@@ -94,6 +188,17 @@
      .click = &A::btnCloseClick},
 };
 
+static_assert(NamesAreUnique<A>(kAboutControls), "Two about box controls share a name");
+static_assert(ParentsComeFirst<A>(kAboutControls), "An about box control's parent is no panel listed before it");
+static_assert(ChildrenFitTheirParents<A>(kAboutControls), "An about box control sticks out of its panel");
+static_assert(TabStopsAreASequence<A>(kAboutControls), "The about box tab stops are not 0, 1, ... once each");
+static_assert(OneControlEach<A>(kAboutControls, K::Link, &AboutControl::link, {AboutLink::Web, AboutLink::Mail}),
+              "The about box needs one label for each link");
+
+// Found by name, because the version label is a plain Label like the others.
+constexpr const AboutControl* kVersionLabel = FindNamed<A>(kAboutControls, kVersionLabelName);
+static_assert(kVersionLabel != nullptr && kVersionLabel->kind == K::Label, "The about box has no version label");
+
 } // namespace
 
 const DialogWindow kConfigWindow{"Tovelin Screen Saver Configuration ", {510, 516}, "Arial", 12};
@@ -111,12 +216,12 @@
     // A control without a parent is placed in the window itself; a parent with its own parent is
     // resolved recursively.
     if (!control.parent) return control.place;
-    for (const DialogControl<Events>& parent : controls)
-        if (std::strcmp(parent.name, control.parent) == 0)
-            return control.place.Translated(ClientPlace(controls, parent).x, ClientPlace(controls, parent).y);
+    const DialogControl<Events>* parent = FindNamed(controls, control.parent);
     // A parent name that matches no control in the list is an error rather than a place at the
-    // origin.
-    throw Error(std::string("No control ") + control.parent + " holds " + control.name);
+    // origin. The tables above cannot get here, but a caller may pass a list of its own.
+    if (!parent) throw Error(std::string("No control ") + control.parent + " holds " + control.name);
+    const Rect area = ClientPlace(controls, *parent);
+    return control.place.Translated(area.x, area.y);
 }
 
 template <typename Events>
@@ -142,10 +247,8 @@
 
 const AboutControl& AboutVersionLabel()
 {
-    // Matched by name, because the version label is a plain Label like the others.
-    for (const AboutControl& control : AboutControls())
-        if (std::string_view(control.name) == kVersionLabelName) return control;
-    throw Error("The about box has no version label");
+    // An element of the table itself, so callers may compare its address with a control's.
+    return *kVersionLabel;
 }
 
 const AboutControl& AboutLinkLabel(AboutLink link)
